The key-sequence notation lets "{<AD01>}" press the physical key of that XKB name, but these tests have no case for it. A physical stroke in a failure message also prints as "{U+0}", whichever key it holds. Please cover physical keys: well-formed names, a shorter name, modifiers, and malformed items among good ones. Failure messages should show the key's name, so that a mismatch can be read.

KeyStroke has three kinds, Character, Named and Physical, but PrintTo only tells two of them apart. It tests for Kind::Named, and everything else falls through to the branches that print stroke.character. A physical stroke leaves that field at its default of 0, which is below 0x20, so the last branch prints it as a hexadecimal code point. A stroke for AD01 therefore comes out as "{U+0}", and so does one for TLDE. If a comparison of two such strokes failed, both sides of the message would look the same.

That has to be fixed before physical cases are worth adding, so I give Kind::Physical its own branch in PrintTo, ahead of the character branches. It prints the name from textOf between "{<" and ">}", which is the spelling the notation itself uses. With that, the AD01 stroke reads "{<AD01>}". Named and character strokes still reach the branches they reach today. The comment above the chain says that anything that is not a named key prints its character, and this becomes false, so it has to change too.

For the expected values I want a small helper in the style of the existing ones, which sets the kind and its one meaningful field and then goes through withModifiers. The open question is how it receives the name. The header offers physicalKeyNameFromText, but the parser probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. Passing the PhysicalKeyName as separate characters keeps the expectation independent. It also handles the padding, because the header describes the name as up to four characters, NUL-padded, and a std::array<char, 4> initialised with three characters holds a zero in the fourth place.

The well-formed cases should pin down three things. "{<AD01>}" gives one physical stroke. "{<TAB>}" gives the physical key called TAB and not NamedKey::Tab, which is the easiest confusion to make, and it exercises the padding as well. "+^%{<AD01>}{a}" gives a physical stroke with Shift, Ctrl and Alt followed by a plain a, so the prefixes are shown to work for this kind and to end with their item.

For malformed items I rely on what the header promises: a name has 1 to 4 characters from ASCII letters, digits, "+" and "-", and bad items are dropped one by one. An empty name, the five characters of AD011 and the blank in "AD 1" all break that rule, and a missing ">" leaves an item that is neither a single character nor a known name. Each of these is followed by "{b}", so the case shows that the neighbour still arrives, and the "+" in front of the AD011 item must not carry over to it. An item cut off before its closing brace must yield only the a in front of it. I leave lower-case physical names out, because the header does not say whether their case is kept.

@@ -16,11 +16,14 @@
     if (stroke.shift) *out << '+';
     if (stroke.ctrl) *out << '^';
     if (stroke.alt) *out << '%';
-    // The kind decides which field is meaningful: a named key prints its name, and anything else
-    // prints its character, directly from 0x20 to 0x7E and as a hexadecimal code point otherwise.
+    // The kind decides which field is meaningful: a named key prints its name, a physical key its
+    // XKB name in angle brackets, and anything else its character, directly from 0x20 to 0x7E and
+    // as a hexadecimal code point otherwise.
     // Switching back to decimal at the end keeps later numbers on the same stream readable.
     if (stroke.kind == KeyStroke::Kind::Named) {
         *out << '{' << nameOf(stroke.key) << '}';
+    } else if (stroke.kind == KeyStroke::Kind::Physical) {
+        *out << "{<" << textOf(stroke.physicalKey) << ">}";
     } else if (stroke.character >= 0x20 && stroke.character < 0x7F) {
         *out << '{' << static_cast<char>(stroke.character) << '}';
     } else {
@@ -55,6 +58,15 @@
     KeyStroke stroke;
     stroke.kind = KeyStroke::Kind::Named;
     stroke.key = key;
+    return withModifiers(stroke, mods);
+}
+
+// The name is given character by character, so that the expected stroke does not depend on the
+// conversion from text that the parser may use itself. A shorter name leaves zeros at the end.
+KeyStroke physical(PhysicalKeyName key, std::string_view mods = "") {
+    KeyStroke stroke;
+    stroke.kind = KeyStroke::Kind::Physical;
+    stroke.physicalKey = key;
     return withModifiers(stroke, mods);
 }
 
@@ -128,6 +140,18 @@
                     ParseCase{"{a}+", {character('a')}}, ParseCase{"{NOSUCHKEY}{b}", {character('b')}},
                     ParseCase{"+{NOSUCHKEY}{b}", {character('b')}}, ParseCase{"^{}{b}", {character('b')}},
                     ParseCase{"{\xC3}{b}", {character('b')}}));
+
+// Angle brackets inside the braces name a physical key, so "{<TAB>}" is not the same as "{TAB}".
+INSTANTIATE_TEST_SUITE_P(
+    PhysicalKeys, ParseKeySequence,
+    testing::Values(ParseCase{"{<AD01>}", {physical({'A', 'D', '0', '1'})}},
+                    ParseCase{"{<TAB>}", {physical({'T', 'A', 'B'})}},
+                    ParseCase{"+^%{<AD01>}{a}", {physical({'A', 'D', '0', '1'}, "+^%"), character('a')}},
+                    // Dropped: no name, a name too long, a blank in the name, no closing bracket.
+                    ParseCase{"{<>}{b}", {character('b')}}, ParseCase{"+{<AD011>}{b}", {character('b')}},
+                    ParseCase{"{<AD 1>}{b}", {character('b')}}, ParseCase{"{<AD01}{b}", {character('b')}},
+                    // Cut off before the closing brace.
+                    ParseCase{"{a}{<AD01>", {character('a')}}));
 
 TEST(KeySequenceParser, EveryKeyNameIsKnown) {
     // The names are checked in both directions below, so each row must hold the exact upper-case
